Moving a kitchen to a server can silently change values. SQLite lets a number column of the file hold text such as "1,20", or a fraction where a whole number belongs. Such a value is converted on the way, so the server ends up with a different number, and the row counts still agree. The move should refuse such a file before copying a row, with a German message naming the table, the column, the row's id where there is one, and the offending value. Files whose number columns hold proper numbers or NULL should move as before.

The move reads each value from the file and binds it according to the letter its column has in `arten`. NULL is handled first. After that a g column is read with `ganzzahl()`, a k column with `kommazahl()`, and anything else is bound as text. That is sound only as long as the stored value really is of the kind the letter promises.

SQLite does not guarantee this. In an ordinary table the declared column type is a preference: text that does not look like a number stays text in a number column, and a fraction stays a fraction in an INTEGER column. The application itself probably never writes such values, but a file can be changed with any SQLite tool. I still have to check whether the schema has constraints that rule some of these cases out.

Reading such a value as a number does not fail. The accessors probably pass straight through to SQLite's column functions, which take the longest numeric prefix of a text, give 0 where there is none, and cut a fraction off. The final comparison does not notice either, because it compares only row counts. The move then commits and reports success.

Take a k column that holds the text "1,20", typed with a decimal comma. Under the present lines it is not NULL, so it is read as a number, and the conversion stops at the comma. The server receives 1.0 for a price of 1.20. One row was read and one was written, so the counts match and nobody is told.

Take a g column that holds 2.5. The present code binds 2. With the check in place, `typeof` yields 'real', 2.5 differs from `CAST(2.5 AS INTEGER)`, and the move stops with a message that quotes 2.5 and says it is not a whole number. The "1,20" case stops as well, because its `typeof` is 'text'.

I prefer refusing to repairing. Turning "1,20" into 1.2 would be a guess, and the same guess would be wrong for "1,200" if the comma separates thousands. The move already treats doubt this way: it declines a target that holds rows instead of merging. The user can correct one value in the file and start again.

The check belongs in SQL rather than in the copy loop. `Spaltenwert` tells me whether a value is NULL, but not which storage class it has, and comparing `bytes()` with a formatted number would trip over spellings such as 7.0 and 7. `typeof` answers exactly the question I have, and the query returns a row only when something is wrong.

A g column may contain 7.0 stored as a real, and nothing is lost when that is read as 7. The condition therefore rejects a real only when it differs from its own integer cast. A real far beyond the 64-bit range is rejected too, because the cast clamps it and the comparison fails. For k columns both integers and reals pass. NULL has the storage class 'null', so it matches no part of the condition.

Text columns are left out of the search. Their values are bound from `bytes()`, so no numeric conversion touches them. This also means `lieferant_kennung`, whose kinds are "tt" and which has no `id`, needs no query at all. The message still copes with a table without an id by leaving the row out, so a later table of that sort can gain a number column without breaking the query.

`typeof` is SQLite's own function, and a PostgreSQL connection would not understand it. Callers pass a file as the source, yet the parameter is just a `Verbindung`, so I ask `datei.art()` and search only when it is a `Datenbankart::Datei`. A server enforces its column types, so there is nothing to search for there.

The search runs after the check for an empty target and before the first row is copied. A target that already holds rows is therefore refused with the same message as today, even when the file has a bad value too. Since the exception leaves before any INSERT, the open `Schreibtransaktion` has no row to undo. The cost is one scan per number column, which is small beside sending every row to a server.

The message has to be enough to find the value. It gives the table, the column, the lowest affected id and the value as text, along with how many values of that column are affected. The count is taken while the first statement still stands on its row, so SQLite answers both from the same state of the file. The search stops at the first column with a problem, so a file with two damaged columns needs two attempts.

The letters deserve the same strictness. At present `passt` compares only how many there are, and a mistyped letter falls through to the text branch. With the search relying on g, k and t, an unknown letter would be treated there as a decimal number and in the copy as text. Letting `passt` reject any other letter turns that into a compile error. It still cannot tell whether a valid letter suits its column, and its comment should go on saying so.

A test should put the text "1,20" into a k column and 2.5 into a g column, and expect an exception that names the table, the column and the id, with the target still empty afterwards. It should also pin down that NULL in a number column still moves. If the schema permits a real 7.0 to stay stored in a g column, that case is worth a test of the condition too. The comment at the top needs to speak of four passes, since the search becomes one of its own.

@@ -1,7 +1,8 @@
 /*
- * Moves a whole kitchen between two open connections by walking one constant list of tables three
- * times. The first pass refuses a target that already holds rows, the second copies table by
- * table, the third compares the row counts of both sides. The list supplies the SELECT, the INSERT
+ * Moves a whole kitchen between two open connections by walking one constant list of tables four
+ * times. The first pass refuses a target that already holds rows, the second refuses a file whose
+ * number columns hold something that would arrive as another value, the third copies table by
+ * table, the fourth compares the row counts of both sides. The list supplies the SELECT, the INSERT
  * and the way each value is bound, and a compile-time check keeps its columns and kinds in step.
  * Everything written runs in one Schreibtransaktion on the target, so an exception in any pass
  * leaves before the commit and its destructor rolls back.
@@ -12,8 +13,10 @@
 #include "motor.h"
 #include "transaktion.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zelvo {
 
@@ -34,7 +37,8 @@
     // Goes into both the SELECT and the INSERT as it stands, so its order is the order in which
     // values are read and bound.
     const char* spalten;
-    // One letter per column, at the same position as in `spalten`.
+    // One letter per column, at the same position as in `spalten`. It decides how a value is read
+    // and bound, and for g and k also what pruefe_werte accepts in a file.
     const char* arten;
     // Set where the table has an `id` column: its rows are read in id order, and ids_nachfuehren
     // runs for it after the copy.
@@ -68,15 +72,18 @@
     {"lieferant_kennung", "kennung, lieferant", "tt", false},
 };
 
-// Counts commas plus one against the letters: "kennung, lieferant" gives 2 and "tt" gives 2. Only
-// the numbers are compared, not whether a letter suits its column.
+// Counts commas plus one against the letters: "kennung, lieferant" gives 2 and "tt" gives 2. A
+// letter other than g, k and t is refused; whether a letter suits its column is not checked.
 constexpr bool passt(const Tabelle& t) {
     int spalten = 1;
     for (const char* c = t.spalten; *c; ++c)
         spalten += *c == ',';
     int arten = 0;
-    for (const char* c = t.arten; *c; ++c)
+    for (const char* c = t.arten; *c; ++c) {
+        if (*c != 'g' && *c != 'k' && *c != 't')
+            return false;
         ++arten;
+    }
     return spalten == arten;
 }
 
@@ -90,6 +97,60 @@
 
 qint64 zaehle(Verbindung& con, const Tabelle& t) {
     return erste_zahl(con, std::string("SELECT COUNT(*) FROM ") + t.name);
+}
+
+// The columns of a table one by one, at the same positions as their letters in `arten`.
+std::vector<std::string> spaltennamen(const Tabelle& t) {
+    std::vector<std::string> namen(1);
+    for (const char* c = t.spalten; *c; ++c) {
+        if (*c == ',')
+            namen.emplace_back();
+        else if (*c != ' ')
+            namen.back() += *c;
+    }
+    return namen;
+}
+
+// The condition, in SQLite's words, for a value that a number column (g or k) should not hold.
+// NULL never meets it. A whole number stored as a real (7.0) loses nothing when it is read as a
+// whole number, so only a real that differs from its integer is found in a g column.
+std::string unpassend(const std::string& spalte, char art) {
+    const std::string typ = "typeof(" + spalte + ")";
+    std::string bedingung = typ + " IN ('text', 'blob')";
+    if (art == 'g')
+        bedingung += " OR (" + typ + " = 'real' AND " + spalte + " <> CAST(" + spalte +
+                     " AS INTEGER))";
+    return bedingung;
+}
+
+// Refuses a table of a file in which a number column holds something else. SQLite keeps such a
+// value as it was written, but reading it as a number gives another one: the text "1,20" gives 1.
+// Text columns are copied byte by byte and need no search.
+void pruefe_werte(Verbindung& datei, const Tabelle& t) {
+    const std::vector<std::string> spalten = spaltennamen(t);
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+        const std::string& spalte = spalten[i];
+        const char art = t.arten[i];
+        if (art == 't')
+            continue;
+        const std::string treffer =
+            std::string(" FROM ") + t.name + " WHERE " + unpassend(spalte, art);
+        Anweisung erste(datei, "SELECT CAST(" + spalte + " AS TEXT)" + (t.mit_id ? ", id" : "") +
+                                   treffer + (t.mit_id ? " ORDER BY id" : "") + " LIMIT 1");
+        if (!erste.schritt())
+            continue;
+        const qint64 anzahl = erste_zahl(datei, "SELECT COUNT(*)" + treffer);
+        const std::string zeile =
+            t.mit_id ? " in der Zeile mit der id " + std::to_string(erste.spalte(1).ganzzahl())
+                     : std::string();
+        throw std::runtime_error(
+            "Die Küche kann nicht übertragen werden: In der Tabelle „" + std::string(t.name) +
+            "“ enthält die Spalte „" + spalte + "“" + zeile + " den Wert „" +
+            erste.spalte(0).bytes() + "“, der " +
+            (art == 'g' ? "keine ganze Zahl" : "keine Zahl") +
+            " ist (betroffene Werte in dieser Spalte: " + std::to_string(anzahl) +
+            "). Auf dem Server stünde dort ein anderer Wert; es wurde nichts übertragen.");
+    }
 }
 
 } // namespace
@@ -104,6 +165,11 @@
                 "Die Datenbank auf dem Server ist nicht leer (die Tabelle „" + std::string(t.name) +
                 "“ hat schon Zeilen). Eine Küche wird nur in eine leere Datenbank übertragen, "
                 "damit sich nie zwei Küchen vermischen; es wurde nichts geändert.");
+    // Also before the first INSERT. Only a file is searched: a server's columns hold nothing but
+    // their own type, and typeof is SQLite's.
+    if (datei.art() == Datenbankart::Datei)
+        for (const Tabelle& t : TABELLEN)
+            pruefe_werte(datei, t);
     for (const Tabelle& t : TABELLEN) {
         const std::string arten = t.arten;
         const int anzahl_spalten = static_cast<int>(arten.size());
@@ -125,7 +191,9 @@
                 for (int i = 0; i < anzahl_spalten; ++i) {
                     const Spaltenwert wert = lesen.spalte(i);
                     // NULL is tested before the kind, so a missing value arrives as NULL and not
-                    // as a converted number or text. A letter other than g or k is bound as text.
+                    // as a converted number or text. A file's values have been through
+                    // pruefe_werte, so ganzzahl() and kommazahl() meet numbers of their kind.
+                    // passt admits only g, k and t, so the last branch is text.
                     if (wert.ist_null())
                         schreiben.binde(i + 1);
                     else if (arten[i] == 'g')
